The paste check for text and answer boxes runs three ways to paste, four clipboards and three boxes inside one test. If a box misses the focus once, the remaining combinations never run. A key that leaks to the schematic window is noticed only at the end, with nothing to say which paste leaked it.

Make each pairing of a way to paste and a clipboard a test of its own, with a readable name that can be run alone. A box that misses the focus should not stop the other boxes. Also check that pasting into a box adds no object to the sheet. Keep all present expectations.

The paste test is a triple loop: three ways to paste, four clipboards and three boxes, so 36 pastes in one window and one test body. Each round reads the box's text, fills the clipboard, clicks into the box, requires the focus, moves to the end, pastes and compares. The expectations are sound. What is weak is how little the test says, and how early it can stop, when one of them fails.

The first cause is the `ASSERT_TRUE` on the focus. In a test body it returns from the whole test. If the title misses the focus in the very first round, Ctrl+V with nothing copied, none of the 36 comparisons runs, and neither does the key log check after the loops. A fault in one box then looks like a fault in pasting as a whole, and whoever repairs it learns of the next one only after the next run.

The second cause is where `log_.keys` is compared. It is read once, after all the rounds, and the `SCOPED_TRACE` is out of scope by then. Suppose Shift+Insert with the number on the clipboard lets a key press through to the schematic window. The present lines print a list with that key in it, but neither the way to paste nor the clipboard, and finding the culprit means cutting the loops down by hand.

Googletest's value parameters fit this well. The ways and the clipboards are two independent lists whose product is wanted, which is what `Combine` builds. Twelve tests come out of it, each with its own window, its own key log and a name such as `ShiftInsert_Number`. In the example above, that one test fails and the other eleven pass, so the name alone identifies the leak, and a filter can run it by itself.

I considered making the box a third parameter, which would give 36 tests. Every test opens a schematic window, loads the library tables and reads the page, so that triples the set-up for little gain. It would also lose something the loop does today: the focus moves from the title to the answer box to the new box while the clipboard content stays the same. So the three boxes stay together in one test, in their present order.

The focus assertion still has to stop hurting the other boxes. Moving the round into a fixture helper, `PasteAtEnd`, does that, because a fatal assertion returns only from the function it stands in. If the title misses the focus, its paste ends there, the failure is recorded under the trace "the title", and the answer box and the new box are still tried. The helper sets no text back in that case, which is fine, since nothing was pasted.

The expected texts stay as they are. With "1\n2" on the clipboard, a text box has to hold its earlier text followed by "1\r\n2", while an answer box gains only "1", because an answer is one line. With "42", both gain "42". With data without any format, and with only a block of parts, both keep their text. These pairs move from local structs to the `kPasteClipboards` table, together with the functions that make the data.

The table holds functions rather than ready `QMimeData` objects because the clipboard takes ownership of what `setMimeData` is given. Each box therefore needs a fresh object, as it gets today. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and its entries are simple enough to copy into parameters.

The ways to paste are harder to put in a table, because two of them go through the fixture's `Key` and the third needs the fixture's window. An enum with the branching inside the helper avoids opening protected members to code outside the class. `Key` also keeps its own check that some widget has the focus, which a direct call to `QTest::keyClick` from a table would skip. The extra `processEvents` after a key press is harmless, since `Key` probably drains the events already.

Parameter types need a readable form in failure output. Without help, googletest prints a struct or a scoped enum as raw bytes, and for a struct of pointers those bytes mean nothing to a reader. Two small `PrintTo` overloads write the names. They stand in the same unnamed namespace as the types, so argument-dependent lookup finds them, also when the value sits inside the parameter tuple. The names use letters only, and the generator joins them with an underscore, because test names may not contain spaces or signs such as "+" or ">".

I also add one expectation that belongs to this check. While a text field has the keyboard focus, the window's paste command is meant for that field, so the sheet must not gain an object, whichever way the paste comes in. The helper counts the sheet's objects after the box has the focus and again after the paste. Counting that late keeps anything the click itself might do out of the comparison. It matters most for Edit > Paste, which goes through the schematic's own command.

The helper still puts the box's earlier text back and runs the idle pass, so the next box meets the sheet as it was read. What changes is that one window no longer takes twelve pastes per box in a row. Each box now gets one paste per window. That succession was a side effect of the loops and nothing asserted it, and every text comparison remains. The window set-up does run twelve times where it ran once, a cost I accept for independent results.

Something else to look at is how the tests are selected. The paste check moves from `TextBoxKeysTest` to a derived fixture, `TextBoxPasteTest`, and its instances carry the prefix `EveryWay`. If the build or a script filters by the old suite name, it has to include the new one. That still has to be checked. The other tests on the common fixture keep their names, since the new fixture only derives from it.

To verify this, the twelve instances should be listed with distinct names and all pass against the present program. A deliberately wrong expectation for one clipboard, say "2" for the answer box with two lines, should fail exactly three tests, one for each way to paste, each with the trace "the answer box". Forcing the focus assertion to fail for the title should still leave the comparisons of the other two boxes running.

@@ -4,8 +4,8 @@
 // the schematic window; while it may not, the box hands the schematic window
 // the keys it takes (Ctrl, Esc, M, R) once and types nothing. A page's text,
 // a box placed by the text command and an answer box, with the focus moving
-// between them. A paste adds only text the clipboard offers, and typing
-// keeps a text's colour.
+// between them. A paste adds only text the clipboard offers, with a test for
+// each way to paste and each clipboard, and typing keeps a text's colour.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -13,7 +13,9 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "courseware/ui/edit_text.h"
@@ -58,6 +60,46 @@
   int flash_ = QApplication::cursorFlashTime();
 };
 
+// The ways a user pastes: the keys the text takes itself, and the
+// schematic's paste that Edit > Paste runs.
+enum class PasteWay { kCtrlV, kShiftInsert, kEditPaste };
+
+const char* NameOf(PasteWay way) {
+  constexpr const char* kNames[] = {"CtrlV", "ShiftInsert", "EditPaste"};
+  return kNames[static_cast<int>(way)];
+}
+void PrintTo(PasteWay way, std::ostream* out) { *out << NameOf(way); }
+
+// What the clipboard offers, made anew for every paste (the clipboard owns
+// it), and what the paste adds to a text and to an answer.
+struct PasteClipboard {
+  const char* name;
+  QMimeData* (*data)();
+  const char* into_text;
+  const char* into_answer;
+};
+void PrintTo(const PasteClipboard& clipboard, std::ostream* out) { *out << clipboard.name; }
+
+QMimeData* TextData(const char* text) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromUtf8(text));
+  return data;
+}
+
+const PasteClipboard kPasteClipboards[] = {
+    {"NothingCopied", [] { return new QMimeData; }, "", ""},
+    {"PartsBlock",
+     [] {
+       auto* data = new QMimeData;
+       data->setData(kSelectionBlockMimeType, QByteArray(64, '\1'));
+       return data;
+     },
+     "", ""},
+    {"Number", [] { return TextData("42"); }, "42", "42"},
+    // An answer is one line.
+    {"TwoLines", [] { return TextData("1\n2"); }, "1\r\n2", "1"},
+};
+
 class TextBoxKeysTest : public test::CoursewareWindowRig {
  protected:
   void SetUp() override {
@@ -156,6 +198,28 @@
   static std::string FirstLine(const TInputText* box) {
     const std::string text = box->GetText();
     return text.substr(0, text.find('\r'));
+  }
+
+  // Pastes at the end of the box's text, which must gain `added` and nothing
+  // else, and puts the text back. A box that misses the focus ends only its
+  // own paste.
+  void PasteAtEnd(TInputText* box, PasteWay way, const PasteClipboard& clipboard,
+                  const std::string& added) {
+    const std::string before = box->GetText();
+    QGuiApplication::clipboard()->setMimeData(clipboard.data());
+    ClickInto(box, {box->width() / 2, box->height() / 2});
+    ASSERT_TRUE(box->Edit()->hasFocus());
+    Key(Qt::Key_End, Qt::ControlModifier);
+    const std::size_t objects = sheet_->Objects().size();
+    if (way == PasteWay::kCtrlV) Key('v', Qt::ControlModifier);
+    if (way == PasteWay::kShiftInsert) Key(Qt::Key_Insert, Qt::ShiftModifier);
+    if (way == PasteWay::kEditPaste) win_.EvCommand(kCmEditPaste);
+    QApplication::processEvents();
+    EXPECT_EQ(box->GetText(), before + added);
+    // The paste is the text's: the sheet gains no object.
+    EXPECT_EQ(sheet_->Objects().size(), objects);
+    box->Edit()->SetText(before);
+    sheet_->IdleAll();
   }
 
   KeyLog log_;
@@ -300,7 +364,13 @@
 // A paste inserts only text the clipboard offers. An X clipboard without an
 // owner hands out data without any format, which Qt's own paste into a text
 // edit does not survive; the offscreen clipboard hands the same data on.
-TEST_F(TextBoxKeysTest, APasteInsertsOnlyTextTheClipboardOffers) {
+// Each way to paste meets each clipboard in a window of its own.
+class TextBoxPasteTest
+    : public TextBoxKeysTest,
+      public ::testing::WithParamInterface<std::tuple<PasteWay, PasteClipboard>> {};
+
+TEST_P(TextBoxPasteTest, APasteInsertsOnlyTextTheClipboardOffers) {
+  const auto& [way, clipboard] = GetParam();
   OpenPage1();
   TInputText* title = TextStartingWith("Page 1: a transistor");
   TInputText* answer = FirstAnswerBox();
@@ -308,65 +378,23 @@
   ASSERT_TRUE(title && answer && fresh);
   sheet_->IdleAll();
 
-  const auto no_format = [] { return new QMimeData; };
-  const auto program_block = [] {
-    auto* data = new QMimeData;
-    data->setData(kSelectionBlockMimeType, QByteArray(64, '\1'));
-    return data;
-  };
-  const auto text = [](const char* t) {
-    return [t] {
-      auto* data = new QMimeData;
-      data->setText(QString::fromUtf8(t));
-      return data;
-    };
-  };
-  struct Case {
-    const char* clipboard;
-    std::function<QMimeData*()> data;
-    std::string into_text, into_answer;  // what the paste adds
-  } const cases[] = {
-      {"nothing copied", no_format, "", ""},
-      {"only a block of parts", program_block, "", ""},
-      {"a number", text("42"), "42", "42"},
-      // An answer is one line.
-      {"two lines", text("1\n2"), "1\r\n2", "1"},
-  };
-  // The keys the text takes itself, and the schematic's paste that
-  // Edit > Paste runs.
-  struct Way {
-    const char* name;
-    std::function<void()> paste;
-  } const ways[] = {
-      {"Ctrl+V", [] { Key('v', Qt::ControlModifier); }},
-      {"Shift+Insert", [] { Key(Qt::Key_Insert, Qt::ShiftModifier); }},
-      {"Edit > Paste",
-       [this] {
-         win_.EvCommand(kCmEditPaste);
-         QApplication::processEvents();
-       }},
-  };
-  for (const Way& way : ways) {
-    for (const Case& c : cases) {
-      for (TInputText* box : {title, answer, fresh}) {
-        SCOPED_TRACE(std::string(way.name) + ", " + c.clipboard + ", " +
-                     (box == title    ? "the title"
-                      : box == answer ? "the answer box"
-                                      : "a new box"));
-        const std::string before = box->GetText();
-        QGuiApplication::clipboard()->setMimeData(c.data());
-        ClickInto(box, {box->width() / 2, box->height() / 2});
-        ASSERT_TRUE(box->Edit()->hasFocus());
-        Key(Qt::Key_End, Qt::ControlModifier);
-        way.paste();
-        EXPECT_EQ(box->GetText(), before + (box == answer ? c.into_answer : c.into_text));
-        box->Edit()->SetText(before);
-        sheet_->IdleAll();
-      }
-    }
+  for (TInputText* box : {title, answer, fresh}) {
+    SCOPED_TRACE(box == title    ? "the title"
+                 : box == answer ? "the answer box"
+                                 : "a new box");
+    PasteAtEnd(box, way, clipboard, box == answer ? clipboard.into_answer : clipboard.into_text);
   }
   EXPECT_EQ(log_.keys, std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, TextBoxPasteTest,
+    ::testing::Combine(::testing::Values(PasteWay::kCtrlV, PasteWay::kShiftInsert,
+                                         PasteWay::kEditPaste),
+                       ::testing::ValuesIn(kPasteClipboards)),
+    [](const ::testing::TestParamInfo<TextBoxPasteTest::ParamType>& info) {
+      return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // A text keeps its colour on the screen: as the page stores it, and when
 // the box is emptied and typed into again (its border comes and goes).
